When the system bus goes away, the phone always waits five seconds before its first attempt to reconnect, even if the bus is back almost at once. A failed attempt at startup costs the same five seconds, and the phone has no modem service in the meantime. Make the first attempts come quickly, then less and less often, with never more than five seconds between them. A bus that keeps dropping soon after it connects must not be retried at the fast pace over and over. The "no system bus" log line should describe the new pace truthfully.

Today one constant, `kBetweenTries`, sets the pace for two situations. `tryToConnect` starts `m_retry` with it after a failed attempt, and `noteLost` starts `m_retry` with it after an established connection has gone. Both therefore wait a full five seconds, whether the bus has been missing for an hour or is restarting at this moment. Since the modem code sends its requests and makes its subscriptions through this bus, that wait is time in which the phone can do nothing with its modem.

Simply lowering the constant would shorten the wait, but a device whose bus stays away would then try several times a second for as long as that lasts. One quick attempt followed by the old pace is also weak, because a bus that needs a second to restart would miss the quick attempt and cost five more seconds. A delay that starts at 250 ms and doubles up to five seconds suits both cases: the gap grows with the length of the outage, and a long outage ends up at the same pace as now.

The delay needs a memory between attempts, and `m_retry` already has one, since a `QTimer` keeps its last interval. I can compute the next delay from `intervalAsDuration()` and need no new member. A timer that has never been started has an interval of zero; doubling zero gives zero, and the lower bound of `std::clamp` raises that to 250 ms. The first failure at startup and the first loss after a quiet period can thus share one small function, `delayAfter`.

Take a bus that is lost at time zero and accepts connections again after one second. Under the present lines the first attempt comes at 5 s, so the phone is without the bus for four seconds longer than necessary. With the new delays the attempts come at about 0.25, 0.75 and 1.75 s, and the third one succeeds. If the bus stays away, the next delays are 2 s, 4 s and then 5 s each time, because doubling 4 s gives 8 s and the upper bound cuts that to 5 s.

This is not better for every moment of return. A bus that comes back after 4 s is found at 5 s today, but only at about 7.75 s with the new schedule, since the attempt before that falls at 3.75 s. I accept this because the gap between attempts still never exceeds five seconds, and a bus that restarts quickly is the case worth favouring.

The harder question is when the delay may become short again. If each successful connection reset it, a bus that accepts the phone and then drops it would be retried every 250 ms, and `noteLost` would log a line each time. So I reset the interval only after a connection has held for 30 seconds. A connection lost before that leaves the interval as it is, and the next loss continues the doubling: 250 ms, 500 ms, 1 s and so on.

The check after 30 seconds has to know that it is looking at the same connection. It captures `m_name`, which differs for each attempt, and compares it with the current value. `noteLost` empties `m_name`, and a later attempt brings another name, so a check left over from a lost connection does nothing and cannot disturb a timer that is waiting. Using `this` as the context of `QTimer::singleShot` also means that the check does not run once the bus object is destroyed.

The log line says "trying again every 5 s", which would no longer be true, so it becomes "trying again at least every 5 s". The order in `noteLost`, with `lost()` emitted before the timer starts, stays. A test with a private bus daemon should pin down that a restart of about a second is followed by `connected()` well before five seconds, and that repeated short connections are followed by growing waits. Any test that matches the whole log line still has to be checked.

@@ -18,9 +18,13 @@
 namespace zyn::handset {
 namespace {
 
-// The same delay is used after a failed attempt and after the bus is lost, so a missing bus is
-// tried again every five seconds until it comes.
-constexpr auto kBetweenTries = 5s;
+// The delay before the next attempt starts at the shortest and doubles up to the longest, so a bus
+// that restarts is found soon, and one that stays away is tried every five seconds until it comes.
+constexpr std::chrono::milliseconds kShortestDelay = 250ms;
+constexpr std::chrono::seconds kLongestDelay = 5s;
+// Only a connection that has held this long makes the delay short again. A bus that keeps dropping
+// its connections is thus tried less and less often, too.
+constexpr std::chrono::seconds kSettled = 30s;
 // These limit what a sender can make the phone keep: each text is cut to 128 characters, and a
 // list keeps only its first 256 texts.
 constexpr qsizetype kLongestText = 128;
@@ -28,6 +32,13 @@
 
 /// What the bus itself says when it goes.
 const BusAddress kLocal{{}, u"/org/freedesktop/DBus/Local"_s, u"org.freedesktop.DBus.Local"_s};
+
+// The delay that follows the given one: 250 ms, 500 ms, 1 s, 2 s, 4 s, and 5 s from then on. Zero,
+// the interval of a timer that was never started, stands for no delay so far and gives the shortest.
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds delay)
+{
+    return std::clamp<std::chrono::milliseconds>(delay * 2, kShortestDelay, kLongestDelay);
+}
 
 // The text is cut before it is filtered, so the result has at most 128 characters and may have
 // fewer. For example, 200 characters with a newline at index 10 give 127.
@@ -136,14 +147,21 @@
         // std::exchange returns the old flag, so the message is logged once per outage. The flag
         // is cleared only after a success.
         if (!std::exchange(m_isLackLogged, true))
-            log(u"no system bus (%1): start dbus; trying again every %2 s"_s.arg(made.lastError().message())
-                    .arg(kBetweenTries.count()));
+            log(u"no system bus (%1): start dbus; trying again at least every %2 s"_s.arg(made.lastError().message())
+                    .arg(kLongestDelay.count()));
         QDBusConnection::disconnectFromBus(std::exchange(m_name, {}));
-        m_retry.start(kBetweenTries);
+        // The timer keeps its last interval, which is the delay to go on from.
+        m_retry.start(delayAfter(m_retry.intervalAsDuration()));
         return;
     }
     m_isConnected = true;
     m_isLackLogged = false;
+    // Each attempt has its own name, so the names differ if this connection was lost meanwhile, and
+    // then the delay stays as long as it has grown.
+    QTimer::singleShot(kSettled, this, [this, name = m_name] {
+        if (m_name == name)
+            m_retry.setInterval(0ms);
+    });
     // The bus sends Disconnected on its local path when it goes; noteLost turns that into lost()
     // and a new attempt.
     made.connect(kLocal.service, kLocal.path, kLocal.interface, u"Disconnected"_s, this, SLOT(noteLost()));
@@ -159,7 +177,8 @@
     log(u"the system bus has gone: waiting for it"_s);
     QDBusConnection::disconnectFromBus(std::exchange(m_name, {}));
     Q_EMIT lost();
-    m_retry.start(kBetweenTries);
+    // This is the shortest delay if the connection had settled, and a longer one if it had not.
+    m_retry.start(delayAfter(m_retry.intervalAsDuration()));
 }
 
 // The result is empty for any message that is not an error, so callers test success with
